Idle detection through the X server loses input that arrives while the alarms are being set. If the user touches a key just as the idle time is reached, the source can report idle and then miss that they are back. The same input during a restart can make the next idle period far too long, and an idle notification still unread at a restart reports idle at once. Input at these moments should count like any other input: an idle period that it has already ended should not be reported, and a restarted period should run its full length.

The source depends on two alarms on the server's counter. The idle alarm fires when the counter reaches `after_`. `handle` then moves the reset alarm to `counterValue - 1`, so that the next drop of the counter shows that the user is back. This scheme is sound as long as nothing happens between the moment the server sends a notification and the moment it processes our answer. That gap is short, but it opens exactly when a screen saver is about to appear, which is when a user is likely to reach for the mouse.

The reset alarm uses `XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION`, so it fires only when the counter passes from above its value to that value or below. If input has already set the counter back before the server moves the alarm, the counter is below the new value from the start and there is no transition to see. Nothing goes wrong at the protocol level: the alarm waits for a drop that has already happened.

Take `after_` = 300000 and an idle notification with a `counterValue` of 300004, in the first period after `start`. The user presses a key while the notification is on its way, and the counter stands at 12 when the server moves the reset alarm to 300003. Today `idle_` is already true and `handlers_.idle()` is called. The counter now has to climb above 300003 and drop again before `handlers_.resumed()` can run, so ordinary typing never triggers it.

In later periods the reset alarm still holds the value of the period before, because the reset branch of `handle` changes only the idle alarm. That older value may catch the input, or it may lie just above the counter value at which the new notification fired and catch nothing. Whether the user's return is noticed therefore depends on a few milliseconds of difference between two periods, which is no basis for correct behaviour.

The cure in `handle` is to read the counter once more after setting the reset alarm. The server processes the requests of one connection in order, so the reading is taken with the alarm already in place. If the value is at least `counterValue`, any later input has to cross the alarm and will be reported. If it is lower, the user is already back. In the example the reading is 12, so the idle alarm goes back to 300000 and neither handler runs.

I prefer not to report such a period at all over calling `idle` and `resumed` in quick succession. The second choice would start a saver only to stop it, and the interface describes `resumed` as the first input after idle was reported, which this input is not. `idle_` therefore becomes true only after the reading. If the input lands after the reset alarm is set but before the reading, a reset notification also arrives later. It finds `idle_` false and merely sets the idle alarm to `after_` again, which is harmless.

Switching the reset alarm to a comparison test would be an alternative, since it could fire for a counter that is already low. It would still notify only after `idle` has been reported, and it would behave differently from the transition that the rest of the scheme relies on. An explicit reading costs one round trip per idle notification, which is negligible beside periods that normally last minutes, and `restart` already waits for such a reply today.

`restart` has the same gap in another form. It reads the counter, then sets the reset alarm to `*now - 1` and the idle alarm to `*now + after_`. Suppose it reads 400000 and input arrives before the alarms are changed. The reset alarm waits at 399999 and the idle alarm at 700000, while the counter is near 0. If the user then leaves, idle is reported 700 seconds after their last input instead of 300.

Here the second reading leads to another round. If it shows 20 after a first reading of 400000, the alarms are set from 20, which gives 19 for the reset alarm and 300020 for the idle alarm. The loop goes on only when a reading is strictly lower than the one the alarms were set from. Idle times are not negative, so the rounds must come to an end even if the user keeps typing.

The second defect in `restart` is an idle notification that was sent but not yet read. Say the counter is 300002 when `restart` runs with such a notification still waiting. Today `idle_` is set to false and the idle alarm moves to 600002, but it keeps its id. When the old notification is read, `handle` sees `idleAlarm_` with `idle_` false and reports idle immediately, although the new period has only just begun.

Discarding queued events inside `restart` would be one answer, but then the code has to decide which of them are old, and remembering request numbers would need state that the class does not hold. New alarms settle it through their ids. `restart` destroys both alarms and creates fresh ones, so anything the old pair sent matches neither `idleAlarm_` nor `resetAlarm_`. The notification that the server sends for a destroyed alarm carries the old id too. `start` can create its alarms with the same helper, which keeps the attributes in one place.

A reading of 0 needs no special case. The reset alarm is then created at -1, the silent value that `start` uses, and the idle alarm at `after_`, which is also correct for any input that follows. When the idle alarm fires, `handle` sets the reset alarm as usual. In-place changes through `setAlarm` remain right for `handle`, where a late reset notification only sets the idle alarm to `after_` again.

Because `handle` now waits for a reply, it may be the place where the connection turns out to be lost, and the `lost` handler then probably runs from inside `idleTime`. Nothing may be reported after that, so `handle` returns when `lost_` is set and the loop in `readEvents` checks `lost_` before taking another event. A reading that fails while the connection is still good gives no evidence of input, so idle is reported as before. One thing still to be checked is that no `lost` handler destroys the source while it is running.

Tests should pin down the order of events rather than the timing. With a server or stand-in whose counter can be driven, input placed between the idle notification and the reset alarm must produce no `idle` call, and a full `after_` of quiet afterwards must produce exactly one. For `restart`, one case needs input between the first reading and the alarms, with idle due about `after_` after that input. Another needs an unread idle notification, which must not cause a report. The plain sequence of idle followed by input should still give one `idle` and one `resumed`.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The idle alarm fires when the counter is at its value or above, even if it is so from the start;
+// the reset alarm only when the counter comes down to its value from above.
+constexpr uint32_t IdleTest = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+constexpr uint32_t ResetTest = XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION;
+
 int64_t toInt64(xcb_sync_int64_t value) {
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(value.hi)) << 32) |
                                 value.lo);
@@ -19,6 +24,25 @@
 
 xcb_sync_int64_t fromInt64(int64_t value) {
     return {static_cast<int32_t>(static_cast<uint64_t>(value) >> 32), static_cast<uint32_t>(value)};
+}
+
+// Creates an alarm on the counter and returns its id. The request goes out with the next flush or
+// awaited reply.
+uint32_t createAlarm(xcb_connection_t* connection, uint32_t counter, int64_t value,
+                     uint32_t testType) {
+    const uint32_t alarm = xcb_generate_id(connection);
+    xcb_sync_create_alarm_value_list_t values{};
+    values.counter = counter;
+    values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
+    values.value = fromInt64(value);
+    values.testType = testType;
+    values.delta = fromInt64(0);
+    values.events = 1;
+    xcb_sync_create_alarm_aux(connection, alarm,
+                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
+                                  XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
+                              &values);
+    return alarm;
 }
 
 // The list is read by hand: libxcb's iterator over it steps by the entry's unpadded size and
@@ -56,6 +80,15 @@
     return found;
 }
 
+// Puts a new alarm, with an id of its own, in the place of an old one. Whatever the old one has
+// already sent, and the notification that it is destroyed, carry the old id, so that they match
+// no alarm in use when they are read.
+void replaceAlarm(xcb_connection_t* connection, uint32_t counter, uint32_t& alarm, int64_t value,
+                  uint32_t testType) {
+    xcb_sync_destroy_alarm(connection, alarm);
+    alarm = createAlarm(connection, counter, value, testType);
+}
+
 } // namespace
 
 std::unique_ptr<X11Idle> X11Idle::connect() {
@@ -95,25 +128,10 @@
 void X11Idle::start(EventLoop& loop, std::chrono::milliseconds after, Handlers handlers) {
     after_ = after.count();
     handlers_ = std::move(handlers);
-    idleAlarm_ = xcb_generate_id(connection_);
-    resetAlarm_ = xcb_generate_id(connection_);
+    idleAlarm_ = createAlarm(connection_, counter_, after_, IdleTest);
     // The reset alarm waits below any value the counter can take, so that it stays silent until
     // the idle alarm has fired and set it.
-    for (uint32_t alarm : {idleAlarm_, resetAlarm_}) {
-        xcb_sync_create_alarm_value_list_t values{};
-        values.counter = counter_;
-        values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-        values.value = fromInt64(alarm == idleAlarm_ ? after_ : -1);
-        values.testType = alarm == idleAlarm_ ? XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON
-                                              : XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION;
-        values.delta = fromInt64(0);
-        values.events = 1;
-        xcb_sync_create_alarm_aux(connection_, alarm,
-                                  XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                                      XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA |
-                                      XCB_SYNC_CA_EVENTS,
-                                  &values);
-    }
+    resetAlarm_ = createAlarm(connection_, counter_, -1, ResetTest);
     xcb_flush(connection_);
     loop_ = &loop;
     // Events read while a reply was awaited wait in xcb's queue, where the socket does not show
@@ -128,13 +146,24 @@
 
 // The idle alarm fires once the counter reaches the idle time; the reset alarm is then set just
 // below the value it had, which the counter passes downwards only when input sets it back to 0.
+// Input that comes before the server has set the reset alarm may go unseen by it, so the counter
+// is read once more after that: when it has dropped, the user is already back, and the idle
+// period is over without having been reported.
 void X11Idle::handle(uint32_t alarm, int64_t counterValue) {
     if (alarm == idleAlarm_ && !idle_) {
+        setAlarm(resetAlarm_, counterValue - 1, ResetTest);
+        const std::optional<int64_t> now = idleTime();
+        if (lost_) {
+            return;
+        }
+        if (now && *now < counterValue) {
+            setAlarm(idleAlarm_, after_, IdleTest);
+            return;
+        }
         idle_ = true;
-        setAlarm(resetAlarm_, counterValue - 1, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION);
         handlers_.idle();
     } else if (alarm == resetAlarm_) {
-        setAlarm(idleAlarm_, after_, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON);
+        setAlarm(idleAlarm_, after_, IdleTest);
         if (idle_) {
             idle_ = false;
             handlers_.resumed();
@@ -144,18 +173,29 @@
 
 // The counter cannot be set back without faking input, so the period from now ends when it has
 // grown by the idle time; input before that still sets it back through the reset alarm.
+// Both alarms are new ones: the old idle alarm may have fired with its notification still unread,
+// which would otherwise end the new period at once.
+// Input that comes between the reading and the alarms shows as a lower counter after them, and
+// the period is then set from that reading instead. Each round starts lower than the one before,
+// so the rounds come to an end.
 void X11Idle::restart() {
-    std::optional<int64_t> now = idleTime();
-    if (!now) {
-        return;
-    }
-    if (*now > 0) {
-        setAlarm(resetAlarm_, *now - 1, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION);
-    }
-    idle_ = false;
-    setAlarm(idleAlarm_, *now + after_, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON);
-}
-
+    std::optional<int64_t> from = idleTime();
+    while (from) {
+        idle_ = false;
+        // From 0 the reset alarm waits at -1 and stays silent, as in start(): the idle alarm is
+        // then at the plain idle time, which is right after further input too.
+        replaceAlarm(connection_, counter_, resetAlarm_, *from - 1, ResetTest);
+        replaceAlarm(connection_, counter_, idleAlarm_, *from + after_, IdleTest);
+        const std::optional<int64_t> now = idleTime();
+        if (!now || *now >= *from) {
+            break;
+        }
+        from = now;
+    }
+}
+
+// Changes an alarm under the id it has, so that a notification already on its way still counts;
+// restart(), where it must not, replaces the alarms instead.
 void X11Idle::setAlarm(uint32_t alarm, int64_t value, uint32_t testType) {
     xcb_sync_change_alarm_value_list_t values{};
     values.value = fromInt64(value);
@@ -165,6 +205,8 @@
     xcb_flush(connection_);
 }
 
+// Waits for the server's answer. The server takes requests in order, so alarms set before the
+// call are in place when the counter is read.
 std::optional<int64_t> X11Idle::idleTime() {
     xcb_sync_query_counter_reply_t* reply = xcb_sync_query_counter_reply(
         connection_, xcb_sync_query_counter(connection_, counter_), nullptr);
@@ -181,8 +223,14 @@
     if (lost_) {
         return;
     }
-    while (xcb_generic_event_t* event = fromSocket ? xcb_poll_for_event(connection_)
-                                                   : xcb_poll_for_queued_event(connection_)) {
+    // Handling an event reads the counter and may find the connection lost; nothing is reported
+    // after that.
+    while (!lost_) {
+        xcb_generic_event_t* event = fromSocket ? xcb_poll_for_event(connection_)
+                                                : xcb_poll_for_queued_event(connection_);
+        if (event == nullptr) {
+            break;
+        }
         if ((event->response_type & 0x7f) == alarmEvent_) {
             auto* notify = reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event);
             handle(notify->alarm, toInt64(notify->counter_value));
